The small pool tests can miss the faults they exist to catch. The overlap check gives pieces whose indices differ by 256 the same content, so two such pieces may share memory unnoticed. In the tests that free and retake pieces, or hand them over from a finished thread, pieces are filled only afterwards, so damage done in between is overwritten before anything reads it. The pool also needs coverage for threads that use it at the same time, both with raw pieces and with value strings. Please close these gaps without weakening any existing check.

The weak point is `fillAndCheck`. It fills piece `i` with the single byte `i & 0xFF` and then reads every piece back. The comment above it promises that no other piece wrote over it, but the byte repeats every 256 pieces. Two pieces with the same low index byte are therefore indistinguishable, and the tests around it take thousands of pieces at once.

A concrete case shows this. Suppose the pool hands out the same 64 bytes as piece 44 and again as piece 300. Today `44 & 0xFF` and `300 & 0xFF` are both 0x2C, so the second `memset` writes exactly what the first one wrote. Both pieces then read back as 0x2C throughout, and the assertion passes although two owners hold one piece of memory.

I want two independent checks in that helper. The first works on addresses: sort a copy of the list by `p` and require that each piece ends at or before the start of the next one. For the example, the two entries become neighbours in the sorted copy, and `p + 64 <= p` is false, so the helper stops there with a failure. This check does not depend on content at all, which matters for one-byte pieces, because no pattern can give more than 256 of those a distinct value.

The second check keeps the existing idea of writing and reading back, but with a better pattern. Byte `k` of a piece becomes byte `k % 4` of its index. Piece 44 then holds 0x2C, 0x00, 0x00, 0x00 repeated, while piece 300 holds 0x2C, 0x01, 0x00, 0x00 repeated, so they differ at the second byte. I keep this check beside the address check because it also proves that the memory is writable over its whole size, and that writing one piece leaves the others intact.

I considered only widening the pattern, and also only comparing addresses. A wider pattern alone still fails for the smallest sizes. Addresses alone would drop the read-back that the tests perform today, and I don't want to lose a check. Sorting a copy costs little, and it leaves the caller's order alone, so the index in the failure message of the read-back still refers to the caller's list.

The second gap is about when the filling happens. In `FreedPiecesServeAgainWithoutOverlap`, 5000 pieces are taken, every other one is freed, and 2500 more are taken, and `fillAndCheck` writes to the pieces only after that. The pool keeps per-size free lists, which probably means that it writes links into freed pieces. If such a write landed in a neighbour that is still in use, the later fill would erase the evidence. So I fill the pieces before any of them is freed, and after the retake I check that the even-numbered ones still hold the pattern of their original index.

`PiecesFreedOnAnotherThreadServeThatThread` has the same blind spot at a different moment. The maker thread takes 4000 pieces of 40 bytes and ends, and the main thread then fills them itself. Whatever the pool does when a thread ends happens before anything has been written. If the maker fills its pieces before it ends, the main thread can verify after `join` that their content has outlived the thread. The existing fill and check follow as before.

The third gap is concurrency. The maker in that test is joined before the main thread touches the pool, so the two threads take turns. I add a test in which four threads work on their own lists without waiting for each other. Each one runs 20 rounds. A round takes 400 pieces, 100 each of 16, 40, 64 and 200 bytes, fills each as it arrives, verifies everything the thread still holds, and frees the newest 200. The sizes are interleaved, so 50 pieces of each size go back per round and 50 stay.

The patterns of the four threads must differ as well, otherwise a piece handed to two threads at once could again look intact. Each thread numbers its pieces from `t << 16`. A thread keeps 200 pieces per round, so its highest index offset is 4199, well below 65536, and the third pattern byte identifies the thread. Even the smallest size here, 16 bytes, contains that byte several times.

The threads only count damaged pieces, and the main thread does the asserting after all joins. That keeps the Google Test macros out of the workers. The main thread also checks each list once more, since another thread may have done harm after the owner's last look, and then passes all 16000 remaining pieces to `fillAndCheck`, so that overlaps between threads show up by address too. The scheduler may still run the threads one after another, so a pass is no proof that there is no race, but the rounds give them a fair chance to overlap.

Value strings deserve the same treatment, because they are what the library really stores in the pool. A `ZQValue` built from a `UnicodeString` holds its own copy of the text, and copying the value duplicates the string. Four threads each make 2000 strings with distinct numbers, and along the way copy an earlier value and drop the copy at once, so allocations and frees mix. Afterwards the main thread compares each text with the expected number, and it then frees strings that other threads made.

All of this assumes that the pool may be used from several threads at once. That is probably the intent, since pieces and strings already cross threads in these tests, but it remains to be checked against the pool's implementation. I deliberately do not assert that a freed address comes back, or in what order, because that would pin down a policy rather than a guarantee. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // pages its blocks come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -20,14 +21,44 @@
   size_t size;
 };
 
-// Fills each piece with a pattern of its own index, then checks that no other piece wrote
-// over it.
+// Byte `k` of the pattern of piece `index`: the four low bytes of the index in turn, so that
+// pieces 256 places apart differ too.
+unsigned char patternByte(size_t index, size_t k) {
+  return static_cast<unsigned char>((index >> (8 * (k % 4))) & 0xFF);
+}
+
+void fillPiece(const Piece& piece, size_t index) {
+  for (size_t k = 0; k < piece.size; ++k) piece.p[k] = patternByte(index, k);
+}
+
+bool holdsPattern(const Piece& piece, size_t index) {
+  for (size_t k = 0; k < piece.size; ++k)
+    if (piece.p[k] != patternByte(index, k)) return false;
+  return true;
+}
+
+// How many of the pieces, filled with the indices from `first` on, have lost their pattern.
+size_t countDamaged(const std::vector<Piece>& pieces, size_t first) {
+  size_t damaged = 0;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (!holdsPattern(pieces[i], first + i)) ++damaged;
+  return damaged;
+}
+
+// Checks by their addresses that no two pieces share a byte, then fills each with a pattern
+// of its own index and checks that no other piece wrote over it.
 void fillAndCheck(const std::vector<Piece>& pieces) {
-  for (size_t i = 0; i < pieces.size(); ++i)
-    std::memset(pieces[i].p, static_cast<int>(i & 0xFF), pieces[i].size);
+  std::vector<Piece> sorted(pieces);
+  std::sort(sorted.begin(), sorted.end(), [](const Piece& a, const Piece& b) {
+    return reinterpret_cast<uintptr_t>(a.p) < reinterpret_cast<uintptr_t>(b.p);
+  });
+  for (size_t i = 1; i < sorted.size(); ++i)
+    ASSERT_LE(reinterpret_cast<uintptr_t>(sorted[i - 1].p) + sorted[i - 1].size,
+              reinterpret_cast<uintptr_t>(sorted[i].p));
+  for (size_t i = 0; i < pieces.size(); ++i) fillPiece(pieces[i], i);
   for (size_t i = 0; i < pieces.size(); ++i)
     for (size_t k = 0; k < pieces[i].size; ++k)
-      ASSERT_EQ(pieces[i].p[k], static_cast<unsigned char>(i & 0xFF)) << "piece " << i;
+      ASSERT_EQ(pieces[i].p[k], patternByte(i, k)) << "piece " << i;
 }
 
 // Takes `count` pieces of `size` bytes onto the end of `pieces`.
@@ -73,6 +104,7 @@
 TEST(SmallPool, FreedPiecesServeAgainWithoutOverlap) {
   std::vector<Piece> pieces;
   take(pieces, 5000, 64);
+  for (size_t i = 0; i < pieces.size(); ++i) fillPiece(pieces[i], i);
   // Free every other piece, then take as many again: old and new pieces must stay apart.
   std::vector<Piece> kept;
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -82,14 +114,21 @@
       kept.push_back(pieces[i]);
   }
   take(kept, 2500, 64);
+  // The pieces never freed still hold what was written before their neighbours were freed.
+  for (size_t i = 0; i < pieces.size(); i += 2)
+    ASSERT_TRUE(holdsPattern(pieces[i], i)) << "piece " << i;
   fillAndCheck(kept);
   giveBack(kept);
 }
 
 TEST(SmallPool, PiecesFreedOnAnotherThreadServeThatThread) {
   std::vector<Piece> pieces;
-  std::thread maker([&pieces] { take(pieces, 4000, 40); });
+  std::thread maker([&pieces] {
+    take(pieces, 4000, 40);
+    for (size_t i = 0; i < pieces.size(); ++i) fillPiece(pieces[i], i);
+  });
   maker.join();
+  EXPECT_EQ(countDamaged(pieces, 0), 0u);  // the content outlives the thread
   fillAndCheck(pieces);
   giveBack(pieces);
   std::vector<Piece> again;
@@ -98,6 +137,37 @@
   giveBack(again);
 }
 
+TEST(SmallPool, ThreadsTakingAndFreeingAtOnceKeepTheirPieces) {
+  constexpr size_t kThreads = 4;
+  std::vector<std::vector<Piece>> held(kThreads);
+  std::vector<size_t> damaged(kThreads, 0);
+  std::vector<std::thread> workers;
+  // Each thread numbers its pieces from `first`, so that no two threads share a pattern.
+  for (size_t t = 0; t < kThreads; ++t)
+    workers.emplace_back([&mine = held[t], &lost = damaged[t], first = t << 16] {
+      for (int round = 0; round < 20; ++round) {
+        const size_t before = mine.size();
+        for (int i = 0; i < 100; ++i)
+          for (size_t size : {16u, 40u, 64u, 200u}) {
+            take(mine, 1, size);
+            fillPiece(mine.back(), first + mine.size() - 1);
+          }
+        lost += countDamaged(mine, first);
+        // Half of the round's pieces go back and serve the next round.
+        for (; mine.size() > before + 200; mine.pop_back())
+          smallpool::deallocate(mine.back().p, mine.back().size);
+      }
+    });
+  for (std::thread& worker : workers) worker.join();
+  std::vector<Piece> all;
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(damaged[t] + countDamaged(held[t], t << 16), 0u) << "thread " << t;
+    all.insert(all.end(), held[t].begin(), held[t].end());
+  }
+  fillAndCheck(all);
+  giveBack(all);
+}
+
 TEST(SmallPool, LargePiecesComeFromTheGlobalAllocator) {
   std::vector<Piece> pieces;
   for (size_t size : {257u, 1000u, 70000u})
@@ -105,6 +175,24 @@
   fillAndCheck(pieces);
   giveBack(pieces);
   smallpool::deallocate(nullptr, 64);  // a null piece is ignored
+}
+
+TEST(SmallPool, ValueStringsMadeOnThreadsAtOnceKeepTheirText) {
+  constexpr int kThreads = 4;
+  constexpr int kCount = 2000;
+  std::vector<std::vector<ZQValue>> values(kThreads);
+  std::vector<std::thread> makers;
+  for (int t = 0; t < kThreads; ++t)
+    makers.emplace_back([&mine = values[t], t] {
+      for (int i = 0; i < kCount; ++i) {
+        mine.emplace_back(numbered(t * kCount + i), ZQUNIT_NONE);
+        ZQValue dropped(mine[i / 2]);  // freed at once, between the strings that stay
+      }
+    });
+  for (std::thread& maker : makers) maker.join();
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kCount; ++i)
+      EXPECT_EQ(values[t][i].toString(), numbered(t * kCount + i));
 }
 
 TEST(SmallPool, ValueStringsMadeOnOneThreadAreFreedOnAnother) {
